The PostScript back-end takes a GDI pen but uses only its width, so a dashed or dotted outline prints as an unbroken line, and a null pen still paints. The pen's line style should count in print. Dash, dot, dash-dot and dash-dot-dot pens should print with gaps that stay visible at printer resolution, and a null pen should succeed and write nothing. Geometric pens should print with their own end caps and joins. None of this may carry over into whatever is drawn next, and the output for ordinary solid pens must stay exactly as it is.

StrokePath receives a PenDesc with two fields, a GDI pen style and a width in device units. Only the width reaches the printer: the present code writes pen->width followed by setlinewidth, then the path, then stroke. The style is never read. A caller who asks for a dashed outline therefore gets a solid one, and StrokePath still returns true, so nothing tells the caller that the request was dropped.

The null pen is the worst case of the same gap. Style 5 in GDI means that the outline is not painted at all, yet the present code writes its width and strokes the path in the brush colour. The right result is no output and a return value of true, because painting nothing is exactly what was asked. I put that check after the test for an empty path, so a missing or empty path still returns false whatever the pen is.

A GDI style is a packed number. The low four bits hold the line style, 0xF00 masks the end cap, 0xF000 masks the join, and 0x10000 marks a geometric pen. The round cap and the round join are both encoded as zero, so a plain style of 0 cannot be told from a deliberate round cap by those bits alone. I therefore read the cap and join only when the geometric bit is set. I define the values as local constants, because I have not checked that the platform headers declare the PS_ names.

The output for ordinary pens has to stay byte for byte the same. An existing test expects a stroke to be the join line, "3 setlinewidth", the path text and "stroke", with nothing in between. So the new helper, PenStyleText, returns an empty string when the style has no dash pattern and the pen is not geometric, and StrokePath then writes what it writes today. The pen in that test is probably style 0, which takes this route.

Dashes and caps are part of the PostScript graphics state, so they outlive the stroke that sets them. Without a cleanup, the next solid outline would come out dashed. One option is to write an empty setdash and a cap of 0 afterwards, but that assumes what the state was before, and this text probably lands in a page that other software has set up. Saving and restoring the state makes no such assumption, so I use gsave and grestore.

Where the gsave goes matters. If it came first, grestore would also undo the colour and the line width, which a plain stroke leaves set. I place it after setlinewidth, so a styled stroke leaves behind the same colour, width and join as a plain one. Only the cap, the pen's own join and the dash array are inside the saved state. The grestore follows the stroke operator and is written only when PenStyleText produced text, so the two always come in pairs.

The join needs no change to the first line of the output. StrokePath opens with "1 setlinejoin", and PenStyleText writes its own setlinejoin later, inside the gsave, where it takes precedence for this stroke. GDI and PostScript number joins differently: a miter join is 0x2000 in the pen and 0 in PostScript, and a bevel is 0x1000 and 2. LineJoin does this mapping, and LineCap does the same for caps. For a pen that is not geometric, LineJoin gives 1, the value already in force.

The next question is how long a dash should be. Multiples of the pen width are natural for wide lines, but a pen one device unit wide on a 600 dpi printer would get dashes of three units, or 1/200 inch, with gaps of 1/600 inch, which would look like a thin grey line. So the dash unit is the largest of the pen width, the resolution divided by 96, and 1. PrintQualityResolution already supplies the resolution from the job's DEVMODE, so I reuse it rather than work it out again.

The lower limit of 1 has a purpose of its own. PostScript rejects a dash array whose elements are all zero, and a pen of width 0 without a DEVMODE would otherwise produce exactly that. StrokePath also has to cope with a null target, since until now it has ignored that argument. DashUnit asks for the resolution only when there is a target, and x and y start at 0, so a failed query simply leaves the width and the limit of 1 to decide.

Caps interact with dashes, because PostScript applies the cap to both ends of every dash. A round or square cap extends each dash by half the line width at each end, one full width in total. With a dot pattern of one unit on and one unit off, a thick line would have its gaps filled completely. When the cap is not flat, I therefore shorten each painted length by the pen width and lengthen each blank by the same amount. The painted length cannot become negative, since it is at least one unit and the unit is never smaller than the width.

Take a pen of style 1 and width 3, with no target. Today the text is "1 setlinejoin", the colour if a brush is given, "3 setlinewidth", the path and "stroke". With the change, "gsave", "0 setlinecap 1 setlinejoin" and "[9 3] 0 setdash" follow the width, and "grestore" follows "stroke". If the target has a DEVMODE with a print quality of 600, the unit is 600 / 96, which is 6 in integer arithmetic, and the array becomes [18 6].

Now take a geometric dotted pen, style 0x10002, of width 8 at 600 dpi. Today it gives "8 setlinewidth" and a solid stroke. With the change the unit is 8 and the round cap adds 8, so the array is [0 16] after "1 setlinecap 1 setlinejoin". A painted length of zero is legal as long as some element is positive, and with round caps each one becomes a dot 8 units across, with 8 units of clear space between dots. This case deserves a look on a real interpreter as well as in a text comparison.

There is one deliberate difference from GDI. CreatePen falls back to a solid line when a dashed pen is wider than one unit. I do not copy that rule, because the width here is in device units and a usable line on a printer is almost always wider than one of them. Line styles outside the four dash patterns and the null pen, such as the inside-frame style 6, keep a continuous line, since the PenDesc carries no further data from which a pattern could be built.

Tests should pin the exact text for each of the four patterns with a null target, and the [18 6] case with a DEVMODE at 600. They should check that a null pen leaves the buffer empty and returns true, while an empty path with the same pen still returns false. One test should compare a solid stroke written after a dashed one with the same stroke written alone. A geometric pen with a flat cap and a miter join, style 0x12201, should give "0 setlinecap 0 setlinejoin", and the existing solid-pen test should pass untouched.

@@ -12,7 +12,9 @@
 // Writes drawing calls as PostScript text into the attached buffer. PathText turns points into
 // path operators and ColourText turns a brush into colour operators; StrokePath and
 // StrokeAndFillPath join the two and add the painting operator, while FillPath forwards to the
-// latter. DrawBitmap emits a small program with the pixel rows inline as ASCII85, which the
+// latter. StrokePath also turns the pen's style into cap, join and dash operators, which it keeps
+// between gsave and grestore so that later drawing does not inherit them.
+// DrawBitmap emits a small program with the pixel rows inline as ASCII85, which the
 // printer first reads into an array and then draws from.
 constexpr char kEol[] = "\r\n";
 
@@ -31,6 +33,23 @@
 int Green(COLORREF colour) { return static_cast<int>((colour >> 8) & 0xFF); }
 int Blue(COLORREF colour) { return static_cast<int>((colour >> 16) & 0xFF); }
 
+// A GDI pen style packs several fields into one number: the line style in the low four bits, then
+// the end cap, the join and the pen type. The cap and the join count for geometric pens only; the
+// round cap and the round join are both zero.
+constexpr int32_t kPenStyleMask = 0xF;
+constexpr int32_t kPenDash = 1;
+constexpr int32_t kPenDot = 2;
+constexpr int32_t kPenDashDot = 3;
+constexpr int32_t kPenDashDotDot = 4;
+constexpr int32_t kPenNull = 5;
+constexpr int32_t kPenCapMask = 0xF00;
+constexpr int32_t kPenCapSquare = 0x100;
+constexpr int32_t kPenCapFlat = 0x200;
+constexpr int32_t kPenJoinMask = 0xF000;
+constexpr int32_t kPenJoinBevel = 0x1000;
+constexpr int32_t kPenJoinMiter = 0x2000;
+constexpr int32_t kPenGeometric = 0x10000;
+
 // The 8 x 8 mask of a hatch index, one byte a row.
 const char* HatchMask(int32_t hatch) {
     // Set bits are painted: index 0 covers 2 of 8 pixels in a row, index 1 covers 4, index 2
@@ -41,6 +60,67 @@
         case 2: return "EE 77 EE 77 EE 77 EE 77";
         default: return "FF FF FF FF FF FF FF FF";
     }
+}
+
+// The painted and blank lengths of a line style in turn, counted in dash units; empty for a line
+// without gaps.
+std::vector<int> DashPattern(int32_t style) {
+    switch (style & kPenStyleMask) {
+        case kPenDash: return {3, 1};
+        case kPenDot: return {1, 1};
+        case kPenDashDot: return {3, 1, 1, 1};
+        case kPenDashDotDot: return {3, 1, 1, 1, 1, 1};
+        default: return {};
+    }
+}
+
+// The setlinecap operand: 0 flat, 1 round, 2 square.
+int LineCap(int32_t style) {
+    // Without a cap of its own a pen gets flat ends, which leave the gaps at their full length.
+    if (!(style & kPenGeometric)) return 0;
+    switch (style & kPenCapMask) {
+        case kPenCapFlat: return 0;
+        case kPenCapSquare: return 2;
+        default: return 1;
+    }
+}
+
+// The setlinejoin operand: 0 miter, 1 round, 2 bevel.
+int LineJoin(int32_t style) {
+    if (!(style & kPenGeometric)) return 1;
+    switch (style & kPenJoinMask) {
+        case kPenJoinMiter: return 0;
+        case kPenJoinBevel: return 2;
+        default: return 1;
+    }
+}
+
+// The length of one dash unit: the pen width, but at least 1/96 inch where the resolution is known,
+// so that the gaps of a hairline stay visible. Never 0, as setdash refuses an array of zeros.
+int DashUnit(const DrawTarget* target, int width) {
+    int32_t x = 0, y = 0;
+    if (target) PrintQualityResolution(*target, x, y);
+    return std::max({width, y / 96, 1});
+}
+
+// The operators for a pen's cap, join and dashes, opened by a gsave that the caller has to close;
+// empty for a plain solid pen, which needs none of them.
+std::string PenStyleText(const DrawTarget* target, const PenDesc& pen) {
+    const std::vector<int> pattern = DashPattern(pen.style);
+    if (pattern.empty() && !(pen.style & kPenGeometric)) return {};
+    const int cap = LineCap(pen.style);
+    std::string text = std::string("gsave") + kEol +
+                       Format("%d setlinecap %d setlinejoin\r\n", cap, LineJoin(pen.style));
+    if (pattern.empty()) return text;
+    const int unit = DashUnit(target, pen.width);
+    // Round and square caps lengthen every dash by one pen width in all, which is taken from the
+    // painted lengths and given to the blank ones.
+    const int extra = cap == 0 ? 0 : std::max(pen.width, 0);
+    text += "[";
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        text += Format(i == 0 ? "%d" : " %d", pattern[i] * unit + (i % 2 == 0 ? -extra : extra));
+    }
+    return text + "] 0 setdash" + kEol;
 }
 
 }  // namespace
@@ -121,16 +201,30 @@
     return text;
 }
 
-bool CXDriverPS::StrokePath(const DrawTarget*, const PointList* points, const BrushDesc* stroke, const PenDesc* pen) {
+bool CXDriverPS::StrokePath(const DrawTarget* target, const PointList* points, const BrushDesc* stroke,
+                            const PenDesc* pen) {
     if (!points || points->empty()) return false;
+    // A null pen paints nothing, which is a success without any output.
+    if (pen && (pen->style & kPenStyleMask) == kPenNull) return true;
     // Line join 1 rounds the corners of the outline.
     std::string text = "1 setlinejoin\r\n";
     if (stroke) text += ColourText(*stroke);
-    if (pen) text += Format("%d %s", pen->width, "setlinewidth") + kEol;
+    std::string style;
+    if (pen) {
+        text += Format("%d %s", pen->width, "setlinewidth") + kEol;
+        // Follows the colour and the width, so that the grestore below leaves both as a plain pen
+        // does; a geometric pen's own join replaces the round one.
+        style = PenStyleText(target, *pen);
+        text += style;
+    }
     text += PathText(*points);
     WriteString(text.c_str());
     WriteString("stroke");
     WriteString(kEol);
+    // Pairs with the gsave that opens the pen's style text.
+    if (!style.empty()) {
+        for (const char* piece : {"grestore", kEol}) WriteString(piece);
+    }
     return true;
 }
 
